The finding overlay colours a side red or orange when its evidence disagrees or is too weak, but the picture does not show which turn that evidence speaks for. Print, bar and vote do not appear in the picture at all. The caption only gives numbers, which are hard to relate to the page.

For findings that are not refused, DrawFindingOverlay should show in the picture the direction of disagreeing or too weak evidence that has a turn. It should tell print, bar and vote apart, and explain the marks in the caption when there are any. The page overlay should stay as it is.

DrawFindingOverlay puts three things together: the outline from DrawFoundOutline, one arrow from DrawWayUp, and the caption from AddFindingCaption. The outline gives side i the colour of evidence[i].verdict, and the arrow follows the corners of the finding. Both therefore show the turn that was chosen. The turn that a dissenting piece of evidence speaks for reaches the reader only as text in the caption.

That is a real gap, because this picture is where somebody judges whether a doubtful finding is right. A red right side says that the side disagrees, but not whether it leans left or right, nor by how much. The outline has four sides and there are seven kinds of evidence, so print, bar and vote have no mark in the picture at all, although they can be what decided against the sides.

I want to draw each such turn as a thin dashed line in the colour of its verdict. A side's line goes through the middle of that side's stroke and is as long as the stroke, so the angle between the two is the disagreement itself. Print, bar and vote belong to no side, so their lines go through the centre of the cut in the upright direction, where they can be compared with the arrow. I use the length of the left side for them.

The obvious alternative is to call DrawWayUp once per piece of evidence. Its shaft is always 60 units long, and at that length one degree moves the tip by only about one unit, which is less than the stroke width of 1.2. A line of 800 units turned about its middle moves each end by about 7 units for the same degree. The full length is what makes small differences readable, and dashes keep these lines distinct from the solid outline.

Only VORLANE_DISAGREES and VORLANE_TOO_WEAK qualify. Believed evidence speaks for the turn that was given, so its line would only repeat the outline or the arrow. A verdict of VORLANE_FRAME means the picture's own frame and not the page, and unseen evidence has no direction. I also ask finding::HasTurn, as the caption text does, and I require a finite turn, because OverlayCanvas only promises to serve finite coordinates.

The sign needs care. A turn is the clockwise rotation that sets the page upright, so in the picture the page leans the other way, and y grows downwards. For a turn t, the upright page's rightward direction lies along (cos t, -sin t) in the picture, and its downward direction lies along (sin t, cos t). A check with 90 degrees confirms this: "down" becomes (1, 0), so the top of the page points left, and a clockwise quarter turn brings it up.

Take a page of 1000 by 1000 pixels, where unit() is 1, with corners (100, 100), (900, 100), (900, 900) and (100, 900), a finding turn of 0, and a right side that disagrees with a turn of 3. Today the picture has a red stroke from (900, 100) to (900, 900) and nothing that shows the 3 degrees. With the change, a dashed red line also runs from about (879.1, 100.5) to (920.9, 899.5) through (900, 500). With dashes of 14 units and gaps of 8, its 800 units take 37 dashes, the last one 8 units long.

If the print on the same page is too weak and speaks for -2, the picture today shows nothing of it. With the change, an orange dashed line runs from about (514, 100.2) to (486, 899.8) through the centre. Since several lines can meet there, each carries the name from vorlane_evidence_name. The names sit at shares of 0.625, 0.75 and 0.875 of the line for print, bar and vote. That puts them on the half opposite the arrow, and at different heights even when the turns are nearly equal.

Corners may lie outside the picture, and a line anchored at the middle of such a side would be clipped away. I therefore clamp the middle to the picture's size and pass it through MovedIn, which the outline already uses on its corners and which probably shifts a point on the border far enough inwards for a stroke to be seen. I also limit the length to the picture's diagonal. That is long enough to be useful, and it bounds the number of dashes when a corner is very far away. A side of length zero is skipped, and it does not count as something drawn.

The dashed lines must sit on exactly the stroke that the outline draws. I therefore move the expression for a side's two ends into a small helper, SideOf, and let DrawFoundOutline use it too. The end points, the width of 2.5 and the colour passed to canvas->Line remain the same there, so the page overlay, which calls DrawFoundOutline on its own canvas, gets the same outline as before.

The page overlay also calls AddFindingCaption and DrawWayUp, so I do not put the new drawing or its explanation into any of the shared pieces. DrawFindingOverlay draws the dashed lines itself, after the outline and before the arrow, so that the arrow and its label stay on top. It then adds one caption line at the end that explains the dashes. The function that draws them reports whether it drew any, so a finding without such evidence keeps its present caption and its present picture.

A refused finding stays as it is: the new call sits inside the existing check against VORLANE_REFUSED, next to the arrow, because the corners of a refused finding are no answer to anchor anything on. Two comments have to follow the change, the one at the head of the file and the one beside the arrow, since both say what a refused page goes without.

A test should compare the overlay of a finding whose evidence is all believed with today's result, and should expect no extra caption line there. For the right side with a turn of 3, it should find red near (880, 110) and near (920, 880), allowing for gaps between dashes, and the opposite sign should mirror this about x = 900. Further cases worth having are print, bar and vote together, a side that lies off the picture, and a refused finding with disagreeing evidence, which must show no dashed line and no explanation of one.

@@ -2,14 +2,18 @@
  * Draws what the page engine found: an outline whose sides are coloured by the verdict on the
  * matching evidence, an arrow from the centre toward the top side, and caption lines for the turn,
  * the reasons and each piece of evidence that was looked at. DrawFindingOverlay puts these
- * together on a canvas of its own. The page overlay reuses the outline, arrow and caption pieces
- * on its own canvas. A refused finding gets neither outline nor arrow, only the caption.
+ * together on a canvas of its own and adds dashed lines for the turns that disagreeing or too weak
+ * evidence speaks for. The page overlay reuses the outline, arrow and caption pieces on its own
+ * canvas, without the dashed lines. A refused finding gets no outline, arrow or dashed line, only
+ * the caption.
  */
 #include "app/overlay/finding_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/finding/finding_facts.h"
 
@@ -22,6 +26,10 @@
 constexpr Colour kUnseen{215, 220, 230};
 constexpr Colour kWayUp{255, 0, 200};
 constexpr Colour kLabel{255, 255, 255};
+
+// The pattern of a dashed line, in stroke units.
+constexpr double kDash = 14;
+constexpr double kGap = 8;
 
 // Any verdict other than the three named ones is drawn in the pale kUnseen colour.
 Colour ColourOf(int32_t verdict) {
@@ -69,6 +77,82 @@
                         evidence.turn, evidence.strength, verdict);
   }
   return text.data();
+}
+
+struct Segment {
+  Place from;
+  Place to;
+};
+
+double LengthOf(const Segment& segment) {
+  return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+// Side i of the outline as it is drawn, from corner i to the next one; the fourth side ends at the
+// first corner.
+Segment SideOf(const OverlayCanvas& canvas, const std::vector<Place>& corners, size_t side) {
+  return {MovedIn(canvas, corners[side]), MovedIn(canvas, corners[(side + 1) % 4])};
+}
+
+// Whether a piece of evidence has a turn of its own that did not count for the answer.
+bool IsSetAside(const vorlane_evidence& evidence) {
+  if (evidence.verdict != VORLANE_DISAGREES && evidence.verdict != VORLANE_TOO_WEAK) return false;
+  return finding::HasTurn(evidence) && std::isfinite(evidence.turn);
+}
+
+// How a piece of evidence would have the page lie: for a side, a line through the middle of its
+// stroke; for the others, one through the centre that runs down the page.
+Segment DirectionOf(const OverlayCanvas& canvas, const std::vector<Place>& corners, int32_t place,
+                    double turn) {
+  // Evidence that is no side borrows the length of the left side.
+  const Segment side =
+      SideOf(canvas, corners, static_cast<size_t>(std::min<int32_t>(place, VORLANE_LEFT_SIDE)));
+  const Place wanted = place <= VORLANE_LEFT_SIDE ? Between(side.from, side.to, 0.5)
+                                                  : Between(corners[0], corners[2], 0.5);
+  // A side may lie off the picture; its line is then shown at the picture's edge.
+  const Place middle = MovedIn(canvas, {std::clamp<double>(wanted.x, 0, canvas.width()),
+                                        std::clamp<double>(wanted.y, 0, canvas.height())});
+  // The turn is the clockwise one that sets the page upright, so the page leans the other way.
+  const double angle = turn * std::numbers::pi / 180;
+  const bool runsAcross = place == VORLANE_TOP_SIDE || place == VORLANE_BOTTOM_SIDE;
+  const Place along = runsAcross ? Place{std::cos(angle), -std::sin(angle)}
+                                 : Place{std::sin(angle), std::cos(angle)};
+  // Corners may be far away; the picture's diagonal is long enough and bounds the dashes.
+  const double half =
+      std::min(LengthOf(side), std::hypot(canvas.width(), canvas.height())) / 2;
+  return {{middle.x - half * along.x, middle.y - half * along.y},
+          {middle.x + half * along.x, middle.y + half * along.y}};
+}
+
+void DrawDashed(OverlayCanvas* canvas, const Segment& line, double width, Colour colour) {
+  const double length = LengthOf(line);
+  const double unit = canvas->unit();
+  for (double at = 0; at < length; at += (kDash + kGap) * unit) {
+    const double end = std::min(at + kDash * unit, length);
+    canvas->Line(Between(line.from, line.to, at / length), Between(line.from, line.to, end / length),
+                 width, colour);
+  }
+}
+
+// Draws the turns that were set aside and returns whether there were any.
+bool DrawOtherTurns(OverlayCanvas* canvas, const vorlane_finding& finding) {
+  const std::vector<Place> corners = CornersOf(finding);
+  bool hasDrawn = false;
+  for (int32_t place = 0; place < VORLANE_EVIDENCE_KINDS; ++place) {
+    const vorlane_evidence& evidence = finding.evidence[place];
+    if (!IsSetAside(evidence)) continue;
+    const Segment line = DirectionOf(*canvas, corners, place, evidence.turn);
+    if (!(LengthOf(line) > 0)) continue;
+    const Colour colour = ColourOf(evidence.verdict);
+    DrawDashed(canvas, line, 1.2, colour);
+    hasDrawn = true;
+    if (place <= VORLANE_LEFT_SIDE) continue;
+    // The others all cross in the centre, so each has its name at a height of its own, on the half
+    // that the arrow leaves free.
+    const Place at = Between(line.from, line.to, 0.5 + 0.125 * (place - VORLANE_LEFT_SIDE));
+    canvas->Label({at.x + 6 * canvas->unit(), at.y}, vorlane_evidence_name(place), colour);
+  }
+  return hasDrawn;
 }
 
 }  // namespace
@@ -101,12 +185,11 @@
 void DrawFoundOutline(OverlayCanvas* canvas, const vorlane_finding& finding) {
   if (finding.turn_confidence == VORLANE_REFUSED) return;
   const std::vector<Place> corners = CornersOf(finding);
-  // Side i runs from corner i to the next one and wraps from the fourth corner to the first. It
-  // takes the colour of evidence[i], so the order of the corners must match the order of the
+  // Side i takes the colour of evidence[i], so the order of the corners must match the order of the
   // evidence.
   for (size_t side = 0; side < corners.size(); ++side) {
-    canvas->Line(MovedIn(*canvas, corners[side]), MovedIn(*canvas, corners[(side + 1) % 4]), 2.5,
-                 ColourOf(finding.evidence[side].verdict));
+    const Segment stroke = SideOf(*canvas, corners, side);
+    canvas->Line(stroke.from, stroke.to, 2.5, ColourOf(finding.evidence[side].verdict));
   }
 }
 
@@ -133,13 +216,18 @@
 files::PixPtr DrawFindingOverlay(const files::Page& page, const vorlane_finding& finding) {
   OverlayCanvas canvas(*page.image.rec());
   DrawFoundOutline(&canvas, finding);
+  bool hasOtherTurns = false;
   if (finding.turn_confidence != VORLANE_REFUSED) {
-    // The arrow uses the same corners as the outline, so it is skipped along with the outline for
-    // a refused page.
+    // The dashed lines and the arrow use the same corners as the outline, so they are skipped along
+    // with the outline for a refused page. The arrow comes last and stays on top.
+    hasOtherTurns = DrawOtherTurns(&canvas, finding);
     DrawWayUp(&canvas, CornersOf(finding), "turn " + finding::DegreesWords(finding.turn), kWayUp);
   }
   std::vector<CaptionLine> caption;
   AddFindingCaption(finding, &caption);
+  if (hasOtherTurns) {
+    caption.push_back({"dashed: how the page would lie by evidence that disagrees or is too weak"});
+  }
   return canvas.WithCaption(caption);
 }
 
